The functions of the MQTT library that the transport calls are spelled out three times: as members of `PahoCalls`, in the table for the linked copy, and in the symbol lookups for the TLS library. If a function is added to the struct but forgotten in either of the other two places, the code still compiles and leaves a null pointer, which shows only when the transport calls it. Please have each function named in one place, so that the three cannot drift apart. Behaviour must stay as it is, including the lookup order and the error text.

`PahoCalls` holds twelve function pointers, each declared with the `decltype` of the matching `MQTTAsync_` function and defaulting to `nullptr`. `linkedCalls` fills the struct by position with the addresses of the linked functions, and `loadTlsCalls` fills it by calling `library.Resolve` once per function with the symbol name as a string. The same twelve names therefore appear in three hand-kept lists, and within the struct and the lookups each name is written twice per entry.

The compiler checks only part of the agreement between these lists. Two swapped entries in the positional table would probably be rejected, because the function types differ. An entry missing at the end of that table is accepted, however, since the new member simply keeps its `nullptr` default. The lookups are weaker still. A member without a `Resolve` call stays null while `all` is true, and a lookup whose string names the wrong function compiles, because `Resolve` casts whatever `dlsym` returns to the type of the member.

A concrete case is a thirteenth function appended to the struct only. Under the present lines, `linkedCalls` returns a table whose thirteenth pointer is null, and `loadTlsCalls` reports no error even though it never looked the function up. Either way, the first call through that pointer crashes. With a single list, the same addition is one more entry, and the member, the linked address and the lookup all follow from it.

The three uses need the name in three forms: as a member identifier, as part of a function identifier, and as text for `dlsym`. Only the preprocessor can derive all three from one spelling, so I choose a list macro, `DORV_PAHO_CALLS`, that applies another macro to each name. Giving the members the linked functions as default values would also remove the positional table, but I reject that. A lookup forgotten for the TLS library would then quietly leave a function of the linked copy among those of the shared one, and a handle made by one library would be passed to the other. Null defaults are the safer starting point.

For the entry `connect`, the struct gets `decltype(&MQTTAsync_connect) connect = nullptr;`, the linked table gets `&MQTTAsync_connect,`, and the lookup passes `"MQTTAsync_connect"` together with `c.connect`. These are the type, address and symbol that the present lines write by hand. The linked table ends up with a comma after its last entry, which a braced initialiser allows. Its positions always match the members, because both are expanded from the same list in the same order.

The lookups today are one `&&` chain, so the first missing symbol stops the rest. I keep that by starting `all` at true and letting each entry assign `all && library.Resolve(...)`. If the TLS library lacked `MQTTAsync_subscribe`, for instance, the five functions before it would be resolved, `c.subscribe` would be set to null, and the six after it would not be looked up, exactly as now. `all` is then false, and the unchanged check below it sets the same "lacks a function the transport calls" text. The only cost is that `all` can no longer be `const`.

Macros ignore namespaces, so I want them to live as briefly as possible. Each of the three helper macros is defined right where it is expanded and undefined straight afterwards, and the list itself is undefined once `loadTlsCalls` is complete. The list stands next to the struct, and the comment there has to say that it holds the names without their prefix and that all three uses come from it. Otherwise a reader who searches for a full function name would not understand where it comes from.

No caller should notice any of this, because the members of `PahoCalls` keep their names, types and order. The existing transport tests should pass as they stand, and a build already checks that every listed function exists in the library's header. What still deserves a check is a start with TLS enabled against the shared library, since the symbol strings are looked up only at run time. A test there should pin down that the set-up does not end in the missing-function error.

@@ -19,19 +19,19 @@
 // goes through Debian's shared library with TLS, opened only then, so that
 // the TLS libraries (some 0.9 MB of mapped and relocated pages) cost only a
 // transport that speaks TLS.
+//
+// Listed here once, without their MQTTAsync_ prefix: the members below, the
+// linked functions and the symbols looked up in the shared library all come
+// from this list.
+#define DORV_PAHO_CALLS(X)                                        \
+  X(createWithOptions) X(setCallbacks) X(setConnected) X(connect) \
+  X(sendMessage) X(subscribe) X(disconnect) X(destroy)            \
+  X(freeMessage) X(free) X(strerror) X(getPendingTokens)
+
 struct PahoCalls {
-  decltype(&MQTTAsync_createWithOptions) createWithOptions = nullptr;
-  decltype(&MQTTAsync_setCallbacks) setCallbacks = nullptr;
-  decltype(&MQTTAsync_setConnected) setConnected = nullptr;
-  decltype(&MQTTAsync_connect) connect = nullptr;
-  decltype(&MQTTAsync_sendMessage) sendMessage = nullptr;
-  decltype(&MQTTAsync_subscribe) subscribe = nullptr;
-  decltype(&MQTTAsync_disconnect) disconnect = nullptr;
-  decltype(&MQTTAsync_destroy) destroy = nullptr;
-  decltype(&MQTTAsync_freeMessage) freeMessage = nullptr;
-  decltype(&MQTTAsync_free) free = nullptr;
-  decltype(&MQTTAsync_strerror) strerror = nullptr;
-  decltype(&MQTTAsync_getPendingTokens) getPendingTokens = nullptr;
+#define DORV_PAHO_MEMBER(name) decltype(&MQTTAsync_##name) name = nullptr;
+  DORV_PAHO_CALLS(DORV_PAHO_MEMBER)
+#undef DORV_PAHO_MEMBER
 };
 
 namespace {
@@ -42,10 +42,9 @@
 constexpr const char* kTlsLibrary = "libpaho-mqtt3as.so.1";
 
 const PahoCalls& linkedCalls() {
-  static const PahoCalls calls{&MQTTAsync_createWithOptions, &MQTTAsync_setCallbacks, &MQTTAsync_setConnected,
-                               &MQTTAsync_connect,           &MQTTAsync_sendMessage,  &MQTTAsync_subscribe,
-                               &MQTTAsync_disconnect,        &MQTTAsync_destroy,      &MQTTAsync_freeMessage,
-                               &MQTTAsync_free,              &MQTTAsync_strerror,     &MQTTAsync_getPendingTokens};
+#define DORV_PAHO_LINKED(name) &MQTTAsync_##name,
+  static const PahoCalls calls{DORV_PAHO_CALLS(DORV_PAHO_LINKED)};
+#undef DORV_PAHO_LINKED
   return calls;
 }
 
@@ -62,22 +61,17 @@
     return t;
   }
   PahoCalls& c = t.calls;
-  const bool all = library.Resolve("MQTTAsync_createWithOptions", c.createWithOptions) &&
-                   library.Resolve("MQTTAsync_setCallbacks", c.setCallbacks) &&
-                   library.Resolve("MQTTAsync_setConnected", c.setConnected) &&
-                   library.Resolve("MQTTAsync_connect", c.connect) &&
-                   library.Resolve("MQTTAsync_sendMessage", c.sendMessage) &&
-                   library.Resolve("MQTTAsync_subscribe", c.subscribe) &&
-                   library.Resolve("MQTTAsync_disconnect", c.disconnect) &&
-                   library.Resolve("MQTTAsync_destroy", c.destroy) &&
-                   library.Resolve("MQTTAsync_freeMessage", c.freeMessage) &&
-                   library.Resolve("MQTTAsync_free", c.free) && library.Resolve("MQTTAsync_strerror", c.strerror) &&
-                   library.Resolve("MQTTAsync_getPendingTokens", c.getPendingTokens);
+  bool all = true;  // the first one missing ends the look-up
+#define DORV_PAHO_RESOLVE(name) all = all && library.Resolve("MQTTAsync_" #name, c.name);
+  DORV_PAHO_CALLS(DORV_PAHO_RESOLVE)
+#undef DORV_PAHO_RESOLVE
   if (!all) t.error = std::string(kTlsLibrary) + " lacks a function the transport calls";
   // Stays loaded: its threads and what it handed out outlive any transport.
   library.Keep();
   return t;
 }
+
+#undef DORV_PAHO_CALLS
 
 // Opened by the first transport with TLS, once, whichever thread that is;
 // null with the reason in `error` when it cannot be.
